The conversion from world coordinates to plot pixels is written out twice, once for sampling the curves and once for drawing the clip and marks. If the two drift apart, marks leave their curves. State the conversion once, and keep the drawn picture exactly as it is.

Both `sample` and `paint` define a local lambda called `pixel` that turns a world point into plot pixels. The two bodies hold the same formula: the plot's left edge plus `(x - area.left) / s`, and the plot's top edge plus `(area.top - y) / s`. They differ only in that one reads `view.plot` and the other `plot`. The curves are sampled through one lambda and the clip rectangle is computed through the other, as the member marks probably are too. A change to one of them, such as a half-pixel offset, would therefore shift the curves against the clip without any compiler complaint.

I put the formula into one helper in the anonymous namespace, `pixelMap`, which returns the conversion as a callable. Both functions keep a local `pixel` with the same `(x, y)` signature, so the existing calls, such as `pixel(1, end)` in the clip rectangle, stay as they are. A plain function taking the plot, the area, the scale and the point would also remove the duplication, but every call would then have to repeat three arguments. A private member function would need a declaration in the header, which this purely local matter does not justify.

The scale `s` is passed in instead of being divided out again inside the helper, because both functions already have it at hand. The returned lambda captures the plot, the area and `s` by value, so it holds no reference to the helper's parameters after the helper returns. The order of the arithmetic is unchanged, so the results should be identical to the last bit.

For example, take a plot at (0, 0) that is 400 pixels wide and an area with left 1, right 101 and top 101, so `s` is 0.25. The world point (3.5, 4.5) gives the pixel (10, 386) through either present lambda, and `pixelMap` gives (10, 386) as well. A useful test would render a selected family with its members and check that a mark's centre lies on the curve, at a small and at a large zoom.

@@ -13,6 +13,14 @@
 // Cells at least this many pixels wide get a frame as their mark, smaller ones a ring.
 constexpr double framedFrom = 10;
 constexpr int faintAlpha = 70;
+
+// Maps world points to the pixels of the plot, which shows the area at s cells per pixel. World y
+// runs upwards, pixel y downwards. Curves and marks share it, so that they stay aligned.
+auto pixelMap(const QRectF &plot, const MapArea &area, double s) {
+    return [plot, area, s](double x, double y) {
+        return QPointF(plot.left() + (x - area.left) / s, plot.top() + (area.top - y) / s);
+    };
+}
 
 } // namespace
 
@@ -69,10 +77,7 @@
     QPolygonF line;
     if (left >= right || bottom >= top)
         return line;
-    const auto pixel = [&](double x, double y) {
-        return QPointF(view.plot.left() + (x - area.left) / s,
-                       view.plot.top() + (area.top - y) / s);
-    };
+    const auto pixel = pixelMap(view.plot, area, s);
 
     if (family.kind() == Family::Kind::Ray) {
         // The ray from the origin's centre, cut to the rectangle (Liang and Barsky).
@@ -161,9 +166,7 @@
         resample(view);
     const double s = area.width() / plot.width();
     const double end = m_maxLeg + 1.0;
-    const auto pixel = [&](double x, double y) {
-        return QPointF(plot.left() + (x - area.left) / s, plot.top() + (area.top - y) / s);
-    };
+    const auto pixel = pixelMap(plot, area, s);
     painter.save();
     painter.setClipRect(plot.intersected(QRectF(pixel(1, end), pixel(end, 1))));
     painter.setRenderHint(QPainter::Antialiasing);
